A resource name written as "#" and digits should mean the same resource as the integer id, but this holds only for up to six digits. A zero-padded name such as "#0000130" gets a key of its own, so a lookup misses what was registered under id 130. All-digit "#" names of any length should resolve to their id, keeping the low 16 bits as shorter ones do.

resourceKey turns an integer id into "#" plus its low 16 bits, and it tries to give a name like "#0101" the same key. The numeric branch is only taken when key.size() is below 8, which leaves room for the '#' and six digits. The comment there gives the reason: std::stoul must not overflow. The limit therefore protects the parser and says nothing about which names count as numbers. A longer all-digit name falls through to the upper-casing loop, which does not alter digits, so the written text itself becomes the key.

Take "#000130" and "#0000130". The first has seven characters, so it passes the limit and gives "#130", the same key as MAKEINTRESOURCE(130). The second has eight characters, fails the comparison and keeps the key "#0000130". Anything registered under the integer id is then missed when it is looked up by the second spelling, although both spell 130. The header promises "#<id>" for names written "#<digits>" without mentioning a length, so the code is what has to change.

Raising the limit would only move the boundary, because zero padding can always be longer. Catching the exception from std::stoul would still reject numbers that do not fit, and where they start to fail would depend on the width of unsigned long. I prefer to accumulate the digits by hand and mask with 0xFFFF after each one. Reduction modulo 65536 is compatible with multiplying by ten and adding a digit, so the result equals the low 16 bits of the whole number. The intermediate value is at most 65535 * 10 + 9, which fits easily in an unsigned int. This fits best in a small helper beside the registry that returns an optional id, which leaves resourceKey with a single test.

Names that already take the numeric branch keep their keys. "#65666" gives 65666 & 0xFFFF, which is 130, and the digit-by-digit version also ends at 130. "#" alone has no digits and "#12a" contains a letter, so both still go on to upper-casing and "#12a" still becomes "#12A". The visible difference is limited to names with seven or more digits. That includes numbers that really are large: "#1000130" has its own key today and becomes "#17090", because the low 16 bits are kept just as they are for six-digit values. Treating long numbers differently from short ones would preserve the inconsistency.

The add and find functions for dialogs, accelerators and menus share resourceKey, so registration and lookup change together and no signature is affected. The comment about the length limit has to go, since it would no longer be true. A test should pin "#0000130" and a much longer zero-padded form to "#130", and check that adding under one spelling is found through the integer id. It should also keep "#65666" at "#130" and "#12a" at "#12A", so that neither the masking nor the fallback drifts.

@@ -26,6 +26,23 @@
     return r;
 }
 
+// The id written in a name of the form "#<digits>", or nothing for any other name. Only the low 16
+// bits are kept, as for an integer id.
+std::optional<WORD> idFromName(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    unsigned id = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        // Masking after each digit leaves the same low 16 bits as masking the whole number would,
+        // and it keeps id from overflowing however many digits there are.
+        id = (id * 10 + unsigned(name[i] - '0')) & 0xFFFF;
+    }
+    return WORD(id);
+}
+
 } // namespace
 
 std::string resourceKey(LPCSTR name)
@@ -34,16 +51,10 @@
     if (IS_INTRESOURCE(name))
         return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
     std::string key(name);
-    // A name like "#0101" is all digits, so stoul gives 101 and the key is "#101", the same key as
-    // integer id 101. The length limit of 8 allows at most six digits, so stoul cannot overflow.
-    // "#" alone or "#12a" falls through to upper-casing.
-    if (key.size() > 1 && key[0] == '#') {
-        bool digits = true;
-        for (size_t i = 1; i < key.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(key[i]));
-        if (digits && key.size() < 8)
-            return "#" + std::to_string(std::stoul(key.substr(1)) & 0xFFFF);
-    }
+    // A name like "#0101" has the key "#101", the same key as integer id 101, however many leading
+    // zeros it is written with. "#" alone or "#12a" falls through to upper-casing.
+    if (auto id = idFromName(key))
+        return "#" + std::to_string(*id);
     // Upper-casing makes "MainDlg" and "MAINDLG" share one key.
     for (char& c : key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
